Two tests in the CT_Param suite open the dialog through the window's Parameters command. Each carries its own copy of the same scaffolding: a zero timer, the search for the active modal dialog and its null check. Only one of them confirms afterwards that its steps ran to the end. Scripting a file dialog's answers and replacing a text box's contents are also spelled out by hand in several tests. Give the suite one shared way to do each of these, so that the tests show what they check. Both command tests should confirm that their steps completed, and no existing check may be lost or weakened.

Two tests, NewProjectFromNothingToThePage and HelpOpensTheIntroductionOverTheDialog, go through EditorCommand::Parameters instead of building a CT_Param themselves. That command blocks in the dialog's own event loop, so the test has to arm a zero timer first, whose function looks up QApplication::activeModalWidget(), casts it to CT_Param and asserts that it is not null, and only then run the command. Both tests write out that whole sequence, and the reader has to get past it before seeing what is being tested.

The two copies have also drifted apart. The new-project test keeps a flag named driven, sets it as the last statement of the timer's function and asserts it after the command returns. The help test has no such flag. It relies on over and dialogOpenBehind still having their initial values if its steps never get going, which does make the test fail, but with a message about a class name and not about the steps that never ran.

The flag exists because of how the test library works. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. Without a separate signal the body would carry on, and in the new-project test it would go on to check the project and its saved file after a run that stopped half-way. Any shared version has to keep that signal.

I therefore want a fixture function, runParameters, that takes the steps as a function of CT_Param*, arms the timer, finds the dialog, calls the steps and reports whether they completed. It can work that out without help from the steps: it records that the dialog was found, then combines that with HasFatalFailure(), which is true once any ASSERT has failed in the current test. The hand-set flag in the new-project steps then has no purpose, and the result of the call takes over the name driven.

Take the assertion that the summary is visible, in the new-project steps. If it fails today, the lambda returns before driven = true, the flag stays false and ASSERT_TRUE(driven) stops the body once the dialog has been closed. With the shared function, the dialog was found but HasFatalFailure() is true, so the call returns false once the dialog has been closed and the same ASSERT_TRUE(driven) stops the body at the same point. When everything passes, driven is true in both versions.

Now take the help test when the active modal widget is not a CT_Param. Today ASSERT_NE fails inside the timer's function, over stays an empty string, and the comparison with "vellumo::shell::A_Infos" fails as well once the command returns. Afterwards those failures remain, and EXPECT_TRUE(driven) fails beside them. I use EXPECT there and not ASSERT, because the two comparisons that follow are safe to evaluate and still tell the reader something.

The timer's lifetime needs some care once this code sits in a function of its own. The timer's function captures locals by reference. With QTimer::singleShot and no context object, a command that returned without entering an event loop would leave the call pending, and it could fire later on variables that no longer exist. Those variables would now die when runParameters returns, which is earlier than the end of the test body. A local single-shot QTimer avoids this: it is destroyed with the variables it refers to and cannot fire after them.

A local timer started with 0 still fires on the first pass of the event loop, which is the dialog's loop, just as the present call does. A single-shot QTimer is stopped before its timeout signal is emitted, so the nested loop that mnuAide_Click starts from within the steps cannot trigger it a second time. The inner timers of the help test stay as they are, since they belong to that scenario and nothing else shares them.

I pass the dialog as a pointer and not as a reference. The steps already use dialog->, and the help test copies the pointer into an inner timer's function with [&, dialog], compares it with top and uses it as a context object. A reference would mean rewriting those statements with no gain in clarity, because the null check happens before the steps are called in either case.

The file dialogs are the second repetition. In three tests, assigning io.openAnswers or io.saveAnswers is followed by setProjectIoServices(io.services()), and forgetting the second half could leave the window with stale answers, depending on whether the services copy the lists. I pair them in answerOpen and answerSave. One function taking both lists would be shorter for the new-project test, but in the loading test it would also clear the save answers just before the load, and I would rather not alter what that test sets up.

With separate functions, the loading test sets the save answer, saves, resets, and then sets the open answer, in the same order as now. In the test that offers a save after a change, an empty c.answer still gives QStringList() and any other value still gives a list holding target, so the comment above that statement stays true. The new-project test calls both functions and so installs the services twice. The second installation follows both assignments, so the window ends up with the same answers.

The third repetition is selectAll() followed by QTest::keyClicks on the same box, which occurs three times in the new-project steps. A small retype function names the intent and means that the box is written once per use. For the page name box, it selects the current text and types "port.html" over it, exactly as the two statements do today. The tab changes between the boxes stay in the steps, because they are part of the path the author follows.

In the help test, the scripted AnswerYes is currently set after the timer is armed and before the command runs. Arming and running now happen inside a single call, so the answer has to be set before that call. Nothing is lost by this, since no step can run until the command enters its loop. The comment about three nested timers also needs rewording: the outermost function is now the steps passed to runParameters, and only two timers remain in the test itself.

No program code is involved, so the tests themselves are the safeguard. The checks on the dialog, the project, the saved file and the page keep their expected values, and the null check on the dialog moves into the shared function as an ASSERT. The one new check is that the help test's steps ran to their end, which follows from what that test already requires. runParameters cannot close the dialog on behalf of the steps, so its comment has to say that they must do so, because otherwise the command would not return.

@@ -71,6 +71,41 @@
         vellumo::testing::MakeFixtureProject(project, dir.filePath("visite"), 320, 240, 1, 1);
         project.OrigBackgroundImage.clear();
         project.strBackgroundImage.clear();
+    }
+
+    // Script the answers of the open and of the save dialog, and give the window the services that
+    // return them. An empty list leaves the dialog without a file, as if it had been cancelled.
+    void answerOpen(const QStringList& files) {
+        io.openAnswers = files;
+        window->editor().setProjectIoServices(io.services());
+    }
+    void answerSave(const QStringList& files) {
+        io.saveAnswers = files;
+        window->editor().setProjectIoServices(io.services());
+    }
+    // Types text in place of everything the box holds.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Runs the window's parameters command and hands the dialog it opens to steps. The command
+    // blocks in the dialog's loop, so the timer is started first, and steps must see to it that
+    // the dialog closes. Returns whether steps ran to its end: a failed ASSERT leaves only the
+    // function it stands in, so the test body has to be told.
+    bool runParameters(const std::function<void(CT_Param*)>& steps) {
+        bool found = false;
+        // A local timer and not a singleShot: it cannot fire once the variables it uses are gone.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CT_Param*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            found = true;
+            steps(dialog);
+        });
+        opened.start(0);
+        window->editor().run(EditorCommand::Parameters);
+        return found && !HasFatalFailure();
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the project it
@@ -189,8 +224,7 @@
         const QString target = dir.filePath(QStringLiteral("visite/") + c.answer);
         // An empty list leaves the save dialog without a file, as if it had been cancelled. The
         // target computed for that case is then not used.
-        io.saveAnswers = QString(c.answer).isEmpty() ? QStringList() : QStringList{target};
-        window->editor().setProjectIoServices(io.services());
+        answerSave(QString(c.answer).isEmpty() ? QStringList() : QStringList{target});
         // Starts from true, so that false after the cancelled save can only come from this
         // dialog's change.
         project.Saved = true;
@@ -217,16 +251,14 @@
     fill();
     project.strTitre = "Visite du port";
     const QString file = dir.filePath("visite/port.vpb");
-    io.saveAnswers = {file};
-    window->editor().setProjectIoServices(io.services());
+    answerSave({file});
     // Writes the file that the dialog will load, then empties the project. What appears later can
     // then only come from the file.
     ASSERT_EQ(SaveProject(project, 0, window->editor().projectIoServices()).outcome, SaveOutcome::Saved);
     CT_Declarations::ResetProject(project);
     ASSERT_TRUE(project.strFolderName.isEmpty());
 
-    io.openAnswers = {file};
-    window->editor().setProjectIoServices(io.services());
+    answerOpen({file});
     CT_Param dialog(*window);
     dialog.show();
     EXPECT_FALSE(dialog.titleBox()->isEnabled()); // nothing to edit without a working folder
@@ -494,36 +526,24 @@
     const QString folder = dir.filePath("Mon port");
     const QString source = dir.filePath("Port.jpg");
     ASSERT_TRUE(vellumo::testing::FixturePicture(300, 200).save(source, "JPG"));
-    io.openAnswers = {source};
-    io.saveAnswers = {folder + "/port.vpb"};
-    window->editor().setProjectIoServices(io.services());
-    // Set on the last line of the timer's function. A failed ASSERT leaves only that function, so
-    // this flag tells the test body whether all steps were reached.
-    bool driven = false;
-    // Armed before run(), which blocks in the dialog's loop until "Ok" closes it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CT_Param*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerOpen({source});
+    answerSave({folder + "/port.vpb"});
+    const bool driven = runParameters([&](CT_Param* dialog) {
         dialog->browseForFolder = [&](const QString&) { return folder; };
         // The folder comes first, because the fields stay disabled without a working folder. Real
         // clicks also check that the buttons are connected.
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdstrFolderName"), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOrigImageFile"), Qt::LeftButton);
         dialog->tabs()->setCurrentIndex(1);
-        dialog->pageNameBox()->selectAll();
-        QTest::keyClicks(dialog->pageNameBox(), "port.html");
-        dialog->titleBox()->selectAll();
-        QTest::keyClicks(dialog->titleBox(), "Le port");
+        retype(dialog->pageNameBox(), "port.html");
+        retype(dialog->titleBox(), "Le port");
         dialog->tabs()->setCurrentIndex(2);
-        dialog->displayedTitleBox()->selectAll();
-        QTest::keyClicks(dialog->displayedTitleBox(), "Le vieux port");
+        retype(dialog->displayedTitleBox(), "Le vieux port");
         dialog->mnuValider_Click();
         // "Ok" belongs to the summary, so it must be up before the button is clicked.
         ASSERT_TRUE(dialog->summary()->isVisible());
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdValidation"), Qt::LeftButton);
-        driven = true;
     });
-    window->editor().run(EditorCommand::Parameters);
     ASSERT_TRUE(driven);
     // The text after << is evaluated only when the check fails, so messages[0] is not read from an
     // empty list.
@@ -557,11 +577,12 @@
     window->show();
     QString over;
     bool dialogOpenBehind = false;
-    // Three timers are nested, one for each loop: the first runs in the parameters dialog's loop,
-    // the second in that of the window opened by mnuAide_Click, and the third closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CT_Param*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Ready for the cancel question, should rejecting the dialog ask it.
+    messages.answers = {shell::AnswerYes};
+    // The steps run in the parameters dialog's loop. Of the two timers nested in them, the outer
+    // one runs in the loop of the window opened by mnuAide_Click, and the inner one closes the
+    // dialog.
+    const bool driven = runParameters([&](CT_Param* dialog) {
         // Queued before mnuAide_Click, which does not return until the introduction is closed.
         QTimer::singleShot(0, [&, dialog] {
             QWidget* top = QApplication::activeModalWidget();
@@ -578,9 +599,7 @@
         // Ends the dialog here if it is still the active one, so that run() can return.
         if (QApplication::activeModalWidget() == dialog) dialog->reject();
     });
-    // Ready for the cancel question, should rejecting the dialog ask it.
-    messages.answers = {shell::AnswerYes};
-    window->editor().run(EditorCommand::Parameters);
+    EXPECT_TRUE(driven);
     EXPECT_EQ(over, "vellumo::shell::A_Infos");
     EXPECT_TRUE(dialogOpenBehind);
 }
